When a name has several addresses and the first one never answers, ConnectTcp spends the whole timeout on it. The remaining addresses then get no time, so a reachable host is reported as "no connection within ... ms". A silent address should hold up the next one only briefly, and the first address to connect should win, all within the one timeout callers pass. A single-address host should connect as it does today. If nothing connects, the reason should still come from the last address tried, even when an earlier one stayed silent. Connections that lose out must be closed.

ConnectTcp computes one deadline and walks the getaddrinfo list, calling ConnectOne for each address until one returns a socket. ConnectOne starts a non-blocking connect and then waits for it with MsLeft(deadline), which is everything that is left. The loop is therefore strictly sequential, and a single address may use up the entire budget.

An address that refuses is not the main problem, because it gives an outcome and the loop moves on. The problem is an address that never answers, for example an IPv6 address on a network that silently drops the packets. The wait then ends only at the deadline, and every later address is given 0 ms.

Take a host with two addresses and a timeoutMs of 3000, where the first is silent and the second is listening. The present lines wait about 3000 ms on the first address. They then start the second, poll it once with a wait of 0, most likely see nothing yet, and set WSAETIMEDOUT. The caller gets "no connection within 3000 ms", although the second address would have accepted at once.

With the new lines, the first connect has 250 ms to itself. Then the second starts while the first is still under way, and its socket is returned as soon as it connects. If that takes 20 ms, the caller has its stream after roughly 270 ms, and the silent first socket is closed.

The simplest alternative is to divide the remaining time among the remaining addresses. That keeps ConnectOne almost as it is, but it takes time away from an address that is slow yet alive: with 3000 ms and three addresses, the first would be abandoned after 1000 ms. Overlapping the connects lets each one keep waiting until the shared deadline. One thread per address would also work, but select() already watches several sockets, so threads would add cost and shutdown questions for no gain.

I choose 250 ms for the head start because it is the delay that RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed. The order from getaddrinfo still matters: addresses start in that order, and if two sockets are ready after the same select() call, the one that started earlier is taken.

If the most recently started connect fails, there is no reason to sit out the rest of its head start, so the next address becomes due at once. The same holds when socket() or connect() fails immediately, as it can for an address family with no route. A failure of an older connect does not speed anything up, because the latest one is still in its own 250 ms.

The failure reason needs care, because outcomes can now arrive out of order. Today the reason comes from the last address tried, and I keep that rule by recording an error only for the latest connect. While that connect is under way, the stored error is WSAETIMEDOUT, so reaching the deadline yields the familiar time-out text without a special case.

One visible text does change. If the first address is silent and the second refuses, the present lines give the second no time and report a time-out. The new lines learn of the refusal, keep waiting for the first address until the deadline, and then report "Connection refused". That follows the same rule and tells the user more. If the first refuses and the second is silent, both versions report the time-out.

Winsock reports a failed connect in the exception set and a successful one in the write set, so the new wait has to fill both for every pending socket and then read SO_ERROR. As before, a code of 0 counts as connected. WaitFor no longer serves connects, so its remark about refused connects would become false. I correct that comment and leave its behaviour alone, since the stream still depends on it.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with very many addresses and a long timeout could reach this limit, so no further connect starts while that many are pending. If select() itself fails, the pending sockets cannot be watched any more. I close them, keep the error code and go on to the next address, which also prevents the loop from spinning.

The deadline needs a check at the small end too. If the lookup has already used up the time, the first address is still started and polled once with a wait of 0, as now. Later addresses are then not started unless the earlier ones failed immediately. The present lines do start them, but give them no time, so the usual result is the same time-out reason.

Sockets need a clear owner now that several exist at once. A small class holds the pending ones and closes them in its destructor, while the winner is taken out of the list before it is returned. TCP_NODELAY moves ahead of connect, next to the non-blocking mode, so whichever socket wins already has it. A server reachable on two addresses may briefly see a second connection that is then closed, but only if the first address has not connected within its head start. I accept that for a working connection.

The signature of ConnectTcp stays the same, so serial_network.cpp needs no change, both where it only compares the result with nullptr and where it passes kConnectTimeoutMs. A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a lone silent address still gives the time-out text. It should also check that a silent address followed by a refusing one gives "Connection refused". The silent address is the hard part to arrange, so that test probably needs a name whose addresses the test controls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/tcp_stream.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connect has to itself before the next address is tried beside it. A healthy
+// address normally answers within it, and a dead one costs no more than this.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Rounds up, so 0.2 ms left gives 1 and not 0: a result of 0 means that the deadline has passed,
 // and Send ends on it.
@@ -71,8 +76,8 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Without this set a refused connect would look like a time-out. A socket in it also counts as
-  // ready, so the caller must learn the outcome from its next socket call or from SO_ERROR.
+  // A socket that select() reports in this set counts as ready too, so the caller must learn the
+  // outcome from its next socket call.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
@@ -150,8 +155,9 @@
   std::string failure_;
 };
 
-// Connects one address within the deadline; the socket, or INVALID_SOCKET with `error` set.
-SOCKET ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a connect to one address without waiting for it. Returns the socket, with `error` 0 if it
+// is connected already and WSAEWOULDBLOCK if it is under way, or INVALID_SOCKET with the reason.
+SOCKET StartConnect(const addrinfo& address, int& error) {
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -161,34 +167,126 @@
   // on the mode too.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  int r = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
-  if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    // A refused connect shows in the "exception" set on Windows, with SO_ERROR telling why.
-    r = WaitFor(s, true, MsLeft(deadline));
-    int code = 0;
-    int size = sizeof code;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-    // SO_ERROR knows nothing of our deadline, so the time-out code is put in by hand for
-    // ConnectTcp to recognise.
-    error = r == 0 ? WSAETIMEDOUT : code;
-    r = r > 0 && code == 0 ? 0 : -1;
-  } else if (r != 0) {
-    error = WSAGetLastError();
-  }
-  if (r != 0) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  const int r = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
+  error = r == 0 ? 0 : WSAGetLastError();
+  if (error != 0 && error != WSAEWOULDBLOCK) {
     closesocket(s);
     return INVALID_SOCKET;
   }
-  const BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return s;
 }
 
+// Connects to the first address that answers. The addresses start in their order, each
+// kNextAddressDelay after the one before or at once when that one fails, and those under way go on
+// side by side. Owns the sockets under way and closes the ones that did not win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which is then the caller's, or INVALID_SOCKET with `error` set to the
+  // outcome of the last address tried.
+  SOCKET Run(Clock::time_point deadline, int& error) {
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next_ != nullptr || !pending_.empty())) {
+      // FD_SET drops sockets beyond FD_SETSIZE without a word, so no more than that are under way.
+      const bool mayStart = next_ != nullptr && pending_.size() < FD_SETSIZE;
+      if (mayStart && Clock::now() >= nextStart_) {
+        winner = StartNext();
+        continue;
+      }
+      const int left = MsLeft(deadline);
+      const int untilNext = mayStart ? MsLeft(nextStart_) : left;
+      winner = WaitForWinner(untilNext < left ? untilNext : left);
+      if (left == 0) break;
+    }
+    error = error_;
+    return winner;
+  }
+
+ private:
+  // Returns the socket only if it is connected at once.
+  SOCKET StartNext() {
+    int code = 0;
+    latest_ = StartConnect(*next_, code);
+    next_ = next_->ai_next;
+    if (code == 0) return latest_;
+    if (latest_ == INVALID_SOCKET) {
+      // nextStart_ has passed already, so the next address follows without a delay.
+      error_ = code;
+      return INVALID_SOCKET;
+    }
+    pending_.push_back(latest_);
+    // Winsock knows nothing of our deadline, so the time-out code is put in by hand for ConnectTcp
+    // to recognise. It stands until this connect fails for a reason of its own.
+    error_ = WSAETIMEDOUT;
+    nextStart_ = Clock::now() + kNextAddressDelay;
+    return INVALID_SOCKET;
+  }
+
+  // Waits up to `waitMs` for an outcome, drops the connects that failed and returns the first one
+  // that succeeded, or INVALID_SOCKET. At least one connect must be under way.
+  SOCKET WaitForWinner(int waitMs) {
+    // A refused connect shows in the "exception" set on Windows, with SO_ERROR telling why.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int r = select(0, nullptr, &writable, &failed, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    if (r == SOCKET_ERROR) {
+      // None of these can be watched any more; the addresses that are left still get their turn.
+      error_ = WSAGetLastError();
+      CloseAll();
+      nextStart_ = Clock::now();
+      return INVALID_SOCKET;
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      int code = 0;
+      int size = sizeof code;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+      if (code == 0) return s;
+      closesocket(s);
+      if (s == latest_) {
+        error_ = code;
+        nextStart_ = Clock::now();
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+  void CloseAll() {
+    for (const SOCKET s : pending_) closesocket(s);
+    pending_.clear();
+  }
+
+  const addrinfo* next_;
+  Clock::time_point nextStart_ = Clock::now();
+  std::vector<SOCKET> pending_;  // in the order of their start
+  SOCKET latest_ = INVALID_SOCKET;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // All addresses share one deadline, and the lookup uses up part of it without being cut short by
-// it. The first address that connects wins; if none does, the reason comes from the last one
-// tried.
+// it. An address that stays silent does not keep the next one from starting. The first address that
+// connects wins; if none does, the reason comes from the last one tried.
 std::unique_ptr<TcpStream> ConnectTcp(const std::string& host, uint16_t port, int timeoutMs,
                                       std::string& reason) {
   if (!StartWinsock(reason)) return nullptr;
@@ -204,10 +302,7 @@
     return nullptr;
   }
   int error = 0;
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = ConnectOne(*a, deadline, error);
-  }
+  const SOCKET s = ConnectRace(found).Run(deadline, error);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
     reason = error == WSAETIMEDOUT ? "no connection within " + std::to_string(timeoutMs) + " ms"
